DrawEdge honours BF_MIDDLE for rectangular borders but ignores it when BF_DIAGONAL is set, so only the lines appear and whatever was behind them shows through. A diagonal edge drawn with BF_MIDDLE should have its interior, the side the inner line lies on, filled in the same colour a rectangular border uses. Diagonals drawn without BF_MIDDLE should look as they do today.

DrawEdge converts the caller's rectangle to surface pixels and, when BF_DIAGONAL is set, calls DiagonalEdge and returns TRUE at once. The BF_MIDDLE test comes later, in the part that handles rectangular borders, and DiagonalEdge's line loop only plots pixels. A caller who combines BF_DIAGONAL with BF_MIDDLE therefore gets a success result and no fill.

The first question is which side of a diagonal counts as the interior. The plotting loop already answers it: the inner layer is shifted by `sx * offset` along x, and its comment says that this line runs one pixel inside. The interior is therefore the side towards which the line advances horizontally: right of a line ending at the right, left of one ending at the left. I fill that triangle within the square the diagonal spans, whose side is the shorter side of the rectangle. Filling the rest of a non-square rectangle would need a rule for the area beyond the end of the line, and nothing here suggests one.

I fill first and let DiagonalEdge draw over the result. Each filled row starts on the outer line's own pixel, so I need no separate cases for an edge with one layer, two layers or none. Filling after the lines would mean working out where the innermost drawn line lies. With an edge value of 0 the whole triangle is filled, which fits the rectangular path, where the fill condition does not look at `edge`. The choice between COLOR_WINDOW for BF_MONO or BF_FLAT and COLOR_BTNFACE otherwise moves into one small helper used by both paths, so the two cannot drift apart. FillClippedSpan respects the DC's clip, and an empty or inverted rectangle gives a size of zero or less, so the row loop does not run.

Take a surface rectangle of (0, 0, 4, 4) with EDGE_RAISED and BF_DIAGONAL_ENDTOPRIGHT | BF_MIDDLE. Today the outer line covers (0,3), (1,2), (2,1), (3,0) and the inner one (1,3), (2,2), (3,1), while (2,3), (3,3) and (3,2) keep their old contents. With the fill, rows 3 to 0 start at x = 0, 1, 2 and 3 and all stop before x = 4; the lines then cover seven of those ten pixels and the other three become COLOR_BTNFACE. For (0, 0, 6, 4) with BF_DIAGONAL_ENDBOTTOMLEFT | BF_MIDDLE, the fill covers x = 2 to 5 on row 0 and shrinks to x = 2 on row 3, leaving columns 0 and 1 alone.

A test should pin down the filled pixels for all four end corners, the window colour under BF_FLAT and BF_MONO, a non-square rectangle, and unchanged output when BF_MIDDLE is absent. Existing callers should see no difference: the scroll bar thumb, for instance, combines BF_MIDDLE with BF_RECT, and that path gets the same colour as before.

@@ -78,6 +78,27 @@
     }
 }
 
+// System colour index of the area that BF_MIDDLE fills, for rectangles and diagonals alike.
+int MiddleColor(UINT flags) {
+    return (flags & (BF_MONO | BF_FLAT)) ? COLOR_WINDOW : COLOR_BTNFACE;
+}
+
+// Fills the interior of a diagonal edge: the triangle on the side where the inner line runs, within
+// the square that the diagonal spans. The diagonal itself is included, so the lines must be drawn
+// afterwards.
+void DiagonalMiddle(DeviceContext& dc, const RECT& r, UINT flags) {
+    int size = std::min(r.right - r.left, r.bottom - r.top);
+    bool endTop = (flags & BF_TOP) != 0, endRight = (flags & BF_RIGHT) != 0;
+    Paint paint = SolidPaint(GetSysColor(MiddleColor(flags)));
+    // Row i is counted from the start corner of the line and is size - i pixels wide.
+    for (int i = 0; i < size; ++i) {
+        int y = endTop ? r.bottom - 1 - i : r.top + i;
+        int left = endRight ? r.left + i : r.right - size;
+        int right = endRight ? r.left + size : r.right - i;
+        FillClippedSpan(dc, y, left, right, paint, R2_COPYPEN);
+    }
+}
+
 }  // namespace
 
 }  // namespace win32::gdi
@@ -93,6 +114,8 @@
     // logical coordinates.
     RECT r = ToSurfaceRect(*dc, *rect);
     if (flags & BF_DIAGONAL) {
+        // The middle goes first, because it also covers the pixels of the lines.
+        if (flags & BF_MIDDLE) DiagonalMiddle(*dc, r, flags);
         DiagonalEdge(*dc, r, edge, flags);
         return TRUE;
     }
@@ -123,7 +146,7 @@
         if (flags & BF_BOTTOM) --inner.bottom;
     }
     if ((flags & BF_MIDDLE) && inner.left < inner.right && inner.top < inner.bottom)
-        Fill(*dc, inner, (flags & (BF_MONO | BF_FLAT)) ? COLOR_WINDOW : COLOR_BTNFACE);
+        Fill(*dc, inner, MiddleColor(flags));
     // Moves the caller's logical rectangle in by the same number of pixels the border took, one
     // per drawn layer on each flagged side. For example, EDGE_RAISED with BF_RECT shrinks each
     // side by 2.
